The pixel-size edit of the dynamic-scale dialog takes whatever number its text begins with and says nothing about the rest. Typing "7,5" stores 7, and typing "abc" stores 0, while the label beside the edit still reads "in meters (float value)". The user gets no sign that the stored size differs from the text. The label should say so while the user types, and also when the dialog opens with such a text in place. It should also point out a size of 0 or below. A blank edit and a usable size keep today's caption, and the stored value stays as it is.

PixelSizeEditChange does one thing today: it passes PixelSizeEdit.Text to text::EditReal and puts the result in state_.PixelSize. EditReal takes the leading decimal number of the text and gives 0 when there is none. That is tolerant reading, which suits an edit that is evaluated at every key, but the result goes straight to the state and nowhere else. The label beside the edit gets its caption in the constructor, and neither this handler nor FormShow touches it afterwards.

The cost shows with ordinary input. With "7,5" the present handler stores 7, because a decimal comma ends the number, and the label still says "in meters (float value)". With "abc" it stores 0 under the same caption. The comment at the top of the file says that OK has nothing to copy and only decides whether the dialog may close, so the typed text is not compared with the stored size later either. The pixel size is also an input to the shaded relief, so a wrong value probably shows up only as a picture that looks odd.

I want the dialog to report the reading, not to change it. Rejecting the text, or making OK refuse it, would alter what callers get today and could stop a scripted or batch run that now passes. Accepting a comma as a decimal separator would be a guess, since "1,000" may mean one thousand. Therefore state_.PixelSize keeps coming from EditReal exactly as before, and only PixelSizeLabel.Caption becomes dependent on the text.

The existing label is the right place for this. It already states the expected form of the input, it sits next to the edit, and using it leaves the set of controls and the tab order alone. Its rectangle is 138 pixels wide, so the messages have to be short. "in meters (float value)" has 23 characters, and I take that as the limit. "read as " and " only" use 13 of them, which leaves 10 for the number itself. When the number is longer than that and something follows it, the caption becomes "only the start is read", without repeating the number.

The caption comes from a file-local function, PixelSizeCaption, because the class declaration does not have to know about it. The function skips leading white space and returns the usual hint when nothing else is there. Otherwise it calls text::ParseDecimal, which reports whether a number was found and where it ends. EditReal is described as reading the leading decimal number too, so the two should agree on every text, although that agreement is worth a check in a test. I use ParseDecimal and not ParseReal because the latter also accepts "inf" and "nan", which the edit does not.

With the new lines, "7,5" still stores 7, but the label says "read as 7 only". "abc" still stores 0, and the label says "not a number: read as 0". "12.5" stores 12.5 and shows the usual hint, and so does "12.5 " with a trailing space, because white space after the number loses nothing. "0" and "-5" are read completely, so the label says "should be above 0" for them. That wording is advice, since the value is stored all the same.

Some captions will appear briefly in the middle of typing. On the way to "0.5" the text is "0" for one key, so the label says "should be above 0" until a digit makes the value positive. On the way to "-5" the lone "-" is not a number. I accept this, because each caption is true of the value in the state at that moment. A blank edit is the exception I make on purpose: clearing it stores 0, as today, but an untouched dialog should open with the plain hint and not with a complaint.

FormShow has to set the caption as well. OnChange runs only for changes made by the user, so a text that the program puts in the edit would otherwise leave the caption of an earlier text standing. FormShow keeps checking the unit button first and then computes the caption from the current text. The constructor and the function share one constant, PixelSizeHint, so the initial caption and the one that returns after a correction cannot drift apart.

A test should set texts through UserSetText and check both state_.PixelSize and PixelSizeLabel.Caption for "7,5", "abc", "12.5", "12.5 ", "0", "-5" and the empty text. It should correct "7,5" to "7.5" and see the hint come back. It should use "12345678901 m" to pin the caption for a long number, and "1234567890 m" for the longest number that is still repeated. Finally, it should assign PixelSizeEdit.Text directly, call FormShow, and check that the caption follows.

@@ -2,9 +2,14 @@
  * Builds the dynamic-scale dialog and ties its controls to the shared AppState. The unit buttons
  * and the pixel-size edit write to the state as soon as they are used, so OK has nothing to copy
  * and only decides whether the dialog may close. UnitDivisor serves both ways: it picks the button
- * checked on showing, and a click replaces it.
+ * checked on showing, and a click replaces it. The label beside the pixel-size edit tells when the
+ * size stored is not what the text seems to say.
  */
 #include "dialogs/DynamicScaleForm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/TextNumbers.h"
 
@@ -14,6 +19,36 @@
 using platform::Label;
 using platform::RadioButton;
 using platform::Rect;
+
+namespace {
+
+// The caption of the pixel-size label while the text is blank or gives a usable size.
+constexpr const char* PixelSizeHint = "in meters (float value)";
+
+// The longest number repeated in the label: the caption around it is then no longer than
+// PixelSizeHint, which fits the label.
+constexpr std::size_t MaxNumberChars = 10;
+
+// The caption of the pixel-size label for the text of the edit: how the text is read when part of
+// it is left out or it holds no number, and a word on a size of 0 or below.
+std::string PixelSizeCaption(std::string_view typed) {
+  const std::size_t start = text::SkipSpace(typed, 0);
+  if (start == typed.size()) return PixelSizeHint;
+
+  const text::ParsedReal size = text::ParseDecimal(typed, start);
+  if (!size.Ok) return "not a number: read as 0";
+
+  // White space after the number loses nothing, so it does not count as text left out.
+  if (text::SkipSpace(typed, size.End) < typed.size()) {
+    const std::string_view number = typed.substr(start, size.End - start);
+    if (number.size() > MaxNumberChars) return "only the start is read";
+    return "read as " + std::string(number) + " only";
+  }
+  if (size.Value <= 0) return "should be above 0";
+  return PixelSizeHint;
+}
+
+}  // namespace
 
 TDynamicScaleForm::TDynamicScaleForm(AppState& state, platform::Ui& ui)
     : Form("TDynamicScaleForm", " Dynamic Scale", 380, 300),
@@ -31,7 +66,7 @@
                                      "millimeters")),
       PixelSizeGroup(Add<GroupBox>("PixelSizeGroup", Rect{8, 137, 347, 77}, " Pixel Size ")),
       PixelSizeLabel(AddIn<Label>(PixelSizeGroup, "PixelSizeLabel", Rect{16, 34, 138, 13},
-                                  "in meters (float value)")),
+                                  PixelSizeHint)),
       PixelSizeEdit(AddIn<Edit>(PixelSizeGroup, "PixelSizeEdit", Rect{168, 30, 80, 21})),
       Ok(Add<Button>("Ok", Rect{280, 229, 75, 25}, "OK", Button::Kind::Ok)),
       Cancel(Add<Button>("Cancel", Rect{8, 229, 75, 25}, "Cancel", Button::Kind::Cancel)),
@@ -50,7 +85,11 @@
 }
 
 // OK at once keeps the unit in force (the one last chosen here or in the ASCII unit dialog).
-void TDynamicScaleForm::FormShow() { CheckUnitButton(Units(), state_.UnitDivisor); }
+void TDynamicScaleForm::FormShow() {
+  CheckUnitButton(Units(), state_.UnitDivisor);
+  // OnChange runs only for the user's changes; a text set by the program gets its caption here.
+  PixelSizeLabel.Caption = PixelSizeCaption(PixelSizeEdit.Text);
+}
 
 void TDynamicScaleForm::ChooseUnit(RadioButton& radio, std::int32_t divisor) {
   UnitChosen = true;
@@ -59,7 +98,11 @@
 }
 
 // Runs on a change of the text, so PixelSize follows the typing without waiting for OK.
-void TDynamicScaleForm::PixelSizeEditChange() { state_.PixelSize = text::EditReal(PixelSizeEdit.Text); }
+// The label follows it too; it only informs, and the size is stored whatever it says.
+void TDynamicScaleForm::PixelSizeEditChange() {
+  state_.PixelSize = text::EditReal(PixelSizeEdit.Text);
+  PixelSizeLabel.Caption = PixelSizeCaption(PixelSizeEdit.Text);
+}
 
 void TDynamicScaleForm::OkClick() {
   // Either condition is enough: a divisor above 0 from earlier passes without a click, while a
